The TextPack tests check the message and a few chosen paths, but rarely what a call leaves on disk around them. An old archive after a failed pack, files already in the destination folder and stray leftovers beside the output all go unchecked. The `tree` helper also misnames links and would hang on a FIFO. Make the tests account for the scratch folder's contents after packing and unpacking, on success and on failure, including packing into missing folders and unpacking into a filled one. Keep every existing check, and leave the program itself unchanged.

The question behind these tests is what `write_textpack` and `unzip_textpack` leave on disk. At present most of them answer it by sampling. `PackingFailures` compares four messages and then looks at `dir / "out"` alone. `UnpackingFailures` looks at the same single path after each row. The `unpack` method of the fixture returns the status and looks at nothing. A temporary file left beside a source, or a source that changed, would pass unnoticed in all of them.

The tool for a better answer is already there. `tree` gives a folder's content as a map, and comparing two maps says everything at once. So I take a snapshot of the scratch folder before a call that must not change it and compare afterwards. The alternative is more `fs::exists` lines, but those only cover the leftovers that someone thought of in advance.

Before `tree` can be used on the whole scratch folder, it needs two repairs. The first concerns links. The key comes from `fs::relative`, which resolves symbolic links in both paths before it compares them. For a link `out/assets` that points to `outside`, `tree(dir / "out")` therefore files the entry under `../outside` instead of `assets`, although the value is the correct `-> ` text. `lexically_relative` works on the path text only, and every path from the iterator begins with `dir`, so the key becomes `assets`.

The second repair concerns special files. The final `else` passes anything that is not a link or folder to `test::slurp`, which opens an `ifstream`. `UnpackingFailures` creates a FIFO that nothing writes to, and opening it that way would block forever. I restrict the reading to regular files and give everything else a fixed mark. The FIFO then still appears in the snapshot, so its disappearance would be noticed.

For unpacking, the best place for the comparison is the fixture's `unpack`, because most of the unpacking tests go through it. It snapshots `dir` after the archive is written, leaves out the `out` folder, and compares again after the call. This also covers the archive itself, which must only be read. The small filter `without` drops a name and everything below it. It matches on `out/` with the slash, so `outside/secret` stays in the comparison, and that is the entry that matters most for the link tests.

On the packing side, the round trip test creates a neighbour called `.old` and never looks at it again. That neighbour has a side effect: `write_file` makes the parent folders, so `new/folders` already exists when the archive is written. The test's path suggests that missing folders are created, but the test does not show it. I keep the neighbour and check that it survives, and I add a separate packing test that starts with no folder at all. The third row of `PackingFailures` already expects `File exists` when the folder to make is a plain file, so folder creation is part of the existing behaviour.

The largest gap in packing is a failed pack over an archive that already exists. The existing checks use fresh targets and establish that a failed read creates neither the archive nor its folder, and that the member count is checked before the output is created. It follows that an old archive at the target should be untouched in those cases. I pin this with three rows: a missing source, a folder as source, and 65536 texts. The rows share one snapshot, so a failure in an early row also shows up in the later ones.

For the member limit I add a check of the archive's size. Each member has a one-byte name and no data, so it takes 30 plus 1 bytes of local header and 46 plus 1 bytes of central header. With 65535 members and the 22-byte end record, the file has 5111752 bytes. A short archive would pass the present check, which asks only whether the call succeeded. I prefer the size to reading the archive back, because the count 65535 is also the value that ZIP64 uses as a marker, and whether the reader accepts it would still have to be checked.

Unpacking into a folder that already holds files deserves its own test. Take an `out/text.markdown` with a long old text and a member of that name with the content `T`. The expected result is exactly `T`, with no tail of the old text, while `notes.txt`, `assets/old.png` and an empty folder remain. The duplicate-name row of `BundlePrefixRule` does not show this, because there the later text `second` is longer than `first`. Running the same archive a second time must give the same map.

Archives without any file need the same treatment. `NothingToWriteCreatesNoFolder` only starts with a missing destination. With a destination that holds one file, the archive with the entries `d.textbundle/` and `d.textbundle/assets/` should leave exactly that file. By the comment in the test, folders come into being only on the way to a file, so no `assets/` key may appear.

For archives that cannot be read, I run the table in `UnpackingFailures` twice, first with `out` missing and then with an `out/text.markdown` that contains `old`. The existing check that `out` does not exist becomes a comparison of its existence with `filled`, which is just as strict in the first pass. The snapshot comparison then adds the content of the folder, the source archives and the FIFO. The texts expected from the command channel are the same in both passes.

A failure in the middle of an archive is different, because members are written in turn. With `first`, a member that cannot be written, and `last`, a filled folder should end up with the new `first` and the old `last`. I use three causes for the stop: a plain file where a folder is needed, a link where a folder is needed, and a NUL in the name. The first two give `Not a directory (os error 20)` and the third gives `kNulInPath`, as the existing tests already expect. I rebuild the folder for each row, so that no row depends on the one before.

The link test gains a full comparison of `out`. After the first unpacking the map must be `assets` with its link text and `text.markdown` with `new`. After the refused second unpacking it must be the same map, which shows that the link was neither replaced nor removed. This is the comparison that the present key computation would get wrong, so it also covers the repair of `tree`.

I avoid expectations that the existing checks and the headers do not support, for example the exact message when a member is named like an existing folder. I also do not compare a packed archive byte for byte with `pack` beyond the empty one. Where a map needs the archive's content, I take the bytes from the file and let `read_zip` or the size check judge them. The alias `Tree` keeps the new expectations short, and the older maps of the same type still compare with it without any change. No extra include is needed, since `std::erase_if` for maps comes with `<map>`.

@@ -28,24 +28,39 @@
   fs::create_directories(p.parent_path());
   test::put(p, bytes);
 }
-// Every file below `dir` with its content, by relative path.
-std::map<std::string, std::string> tree(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+
+// What lies below a folder, by relative path: a file with its content, a folder with a slash at the
+// end of its name and no content, a link with its target, anything else with a fixed mark.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& dir) {
+  Tree out;
   // A missing folder and an empty one both give an empty map. Tests that care about the difference
   // check fs::exists themselves.
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
+    // Works on the path text alone: fs::relative resolves links first and would name a link by the
+    // place it points to.
+    const std::string rel = e.path().lexically_relative(dir).string();
     // Links are tested first because is_directory follows them and would report a link to a folder
     // as a plain folder.
     if (e.is_symlink())
       out[rel] = "-> " + fs::read_symlink(e.path()).string();
     else if (e.is_directory())
       out[rel + "/"] = "";
+    else if (e.is_regular_file())
+      out[rel] = test::slurp(e.path());
     else
-      out[rel] = test::slurp(e.path());
+      // Not opened: reading a FIFO would wait for a writer.
+      out[rel] = "(special file)";
   }
   return out;
+}
+
+// `all` less the entry `name` and everything below it.
+Tree without(Tree all, const std::string& name) {
+  std::erase_if(all, [&](const auto& e) { return e.first == name || e.first.starts_with(name + "/"); });
+  return all;
 }
 
 // A failed write_zip is recorded as a test failure and gives an empty string, so the result is not
@@ -69,7 +84,11 @@
     // folder is not cleared here: tests can prepare it beforehand, and a test that unpacks several
     // archives has to remove it in between.
     write_file(dir / "in.textpack", pack(entries));
-    return bodies::unzip_textpack((dir / "in.textpack").string(), (dir / "out").string());
+    const Tree around = without(tree(dir), "out");
+    Status s = bodies::unzip_textpack((dir / "in.textpack").string(), (dir / "out").string());
+    // Whether it worked or not, nothing beside dir/out has changed, the archive included.
+    EXPECT_EQ(without(tree(dir), "out"), around);
+    return s;
   }
 };
 
@@ -92,6 +111,16 @@
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(r.text, "null");
 
+  // The neighbour is still there, nothing else was left beside the archive, and the sources were
+  // only read. What the archive holds is checked below.
+  const Tree packed = {
+      {"folders/", ""},
+      {"folders/笔记.textpack", test::slurp(out)},
+      {"folders/笔记.textpack.old", ""},
+  };
+  EXPECT_EQ(tree(dir / "new"), packed);
+  EXPECT_EQ(tree(dir / "img"), (Tree{{"猫.png", std::string(3000, '\x89')}, {"b.gif", "GIF89a"}}));
+
   auto entries = read_zip(test::slurp(out));
   ASSERT_TRUE(entries.ok()) << entries.error();
   ASSERT_EQ(entries->size(), 4u);
@@ -108,17 +137,23 @@
   // The shared prefix 笔记.textbundle/ is cut from the names, so the content lands directly in
   // destDir and not in a second folder of the same name. The archive has no entry for assets/;
   // that folder is made on the way to its members.
-  EXPECT_EQ(tree(dir / "笔记.textbundle"), (std::map<std::string, std::string>{
-                                               {"assets/", ""},
-                                               {"assets/猫.png", std::string(3000, '\x89')},
-                                               {"assets/b.gif", "GIF89a"},
-                                               {"text.markdown", "# 标题\n![](assets/猫.png)\n"},
-                                               {"info.json", R"({"version":2})"},
-                                           }));
-
-  // Packing again over the file replaces it.
+  const Tree bundle = {
+      {"assets/", ""},
+      {"assets/猫.png", std::string(3000, '\x89')},
+      {"assets/b.gif", "GIF89a"},
+      {"text.markdown", "# 标题\n![](assets/猫.png)\n"},
+      {"info.json", R"({"version":2})"},
+  };
+  EXPECT_EQ(tree(dir / "笔记.textbundle"), bundle);
+  EXPECT_EQ(tree(dir / "new"), packed);
+
+  // Packing again over the file replaces it, and only it.
   ASSERT_TRUE(bodies::write_textpack(out, {}, {{"t", "x"}}).ok());
   EXPECT_EQ(read_zip(test::slurp(out))->size(), 1u);
+  EXPECT_EQ(tree(dir / "new"), (Tree{{"folders/", ""},
+                                     {"folders/笔记.textpack", test::slurp(out)},
+                                     {"folders/笔记.textpack.old", ""}}));
+  EXPECT_EQ(tree(dir / "笔记.textbundle"), bundle);
 }
 
 TEST_F(TextPack, EmptyListsWriteTheEmptyArchive) {
@@ -128,6 +163,20 @@
   // A zip without members is just its end of central directory record, which takes 22 bytes when
   // it has no comment.
   EXPECT_EQ(test::slurp(out).size(), 22u);
+  EXPECT_EQ(tree(dir), (Tree{{"e.textpack", pack({})}}));
+}
+
+TEST_F(TextPack, PackingMakesTheMissingFolders) {
+  // Unlike in the round trip above, no part of the path exists beforehand.
+  const std::string out = (dir / "new/folders/n.textpack").string();
+  ASSERT_FALSE(fs::exists(dir / "new"));
+  ASSERT_TRUE(bodies::write_textpack(out, {}, {{"text.markdown", "T"}}).ok());
+  EXPECT_EQ(tree(dir),
+            (Tree{{"new/", ""}, {"new/folders/", ""}, {"new/folders/n.textpack", test::slurp(out)}}));
+  auto entries = read_zip(test::slurp(out));
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0], (ZipEntry{"text.markdown", "T"}));
 }
 
 TEST_F(TextPack, PackingFailures) {
@@ -156,12 +205,50 @@
       {(dir / "plain/p.textpack").string(), {{"a", (dir / "a").string()}}, "File exists (os error 17)"},
       {"/dev/full", {{"a", (dir / "a").string()}}, "No space left on device (os error 28)"},
   };
+  const Tree before = tree(dir);
   for (const auto& c : cases) {
     auto s = bodies::write_textpack(c.out, c.files, {});
     EXPECT_EQ(s.ok() ? "ok" : s.error(), c.text) << c.out;
+    // The sources are as they were, and no partial or temporary file was left beside them.
+    EXPECT_EQ(tree(dir), before) << c.out;
   }
   // A failed read creates neither the archive nor its folder.
   EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST_F(TextPack, AFailedPackKeepsTheOldArchive) {
+  const std::string out = (dir / "p.textpack").string();
+  ASSERT_TRUE(bodies::write_textpack(out, {}, {{"text.markdown", "old"}}).ok());
+  write_file(dir / "a", "A");
+  fs::create_directories(dir / "folder");
+  const std::string good = (dir / "a").string();
+  const std::string folder = (dir / "folder").string();
+  const std::string missing = (dir / "nope").string();
+  struct Case {
+    const char* what;
+    bodies::Pairs files;
+    bodies::Pairs texts;
+    std::string text;
+  };
+  // In the first two rows a readable source comes first, so the request fails only part of the way
+  // through its list.
+  const std::vector<Case> cases = {
+      {"a missing source",
+       {{"a", good}, {"b", missing}},
+       {},
+       missing + ": No such file or directory (os error 2)"},
+      {"a folder as source",
+       {{"a", good}, {"f", folder}},
+       {},
+       folder + ": Is a directory (os error 21)"},
+      {"one member too many", {}, bodies::Pairs(65'536, {"n", ""}), kZipTooManyEntries},
+  };
+  const Tree before = tree(dir);
+  for (const auto& c : cases) {
+    auto s = bodies::write_textpack(out, c.files, c.texts);
+    EXPECT_EQ(s.ok() ? "ok" : s.error(), c.text) << c.what;
+    EXPECT_EQ(tree(dir), before) << c.what;
+  }
 }
 
 TEST_F(TextPack, RefusesMoreMembersThanTheFormatHolds) {
@@ -172,8 +259,13 @@
   EXPECT_EQ(bodies::write_textpack(out, {}, texts).error(), "条目过多：zip 最多容纳 65535 个条目");
   // The count is checked before the output is created.
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(tree(dir), Tree{});
   texts.pop_back();
-  EXPECT_TRUE(bodies::write_textpack(out, {}, texts).ok());
+  ASSERT_TRUE(bodies::write_textpack(out, {}, texts).ok());
+  EXPECT_EQ(tree(dir), (Tree{{"many.textpack", test::slurp(out)}}));
+  // Every member is there: each takes a local header of 30 bytes and a central one of 46, both
+  // followed by the name of one byte. The end record adds 22.
+  EXPECT_EQ(fs::file_size(out), 65'535u * (30 + 1 + 46 + 1) + 22);
 }
 
 // --- unpacking: the bundle prefix -------------------------------------------
@@ -219,6 +311,34 @@
   }
 }
 
+TEST_F(TextPack, UnpackingAddsToAFilledFolder) {
+  // The old text is longer than the new one, so a file that was not cut first would show a tail.
+  write_file(dir / "out/text.markdown", "a longer text from before");
+  write_file(dir / "out/notes.txt", "N");
+  write_file(dir / "out/assets/old.png", "O");
+  fs::create_directories(dir / "out/empty");
+  const std::vector<ZipEntry> entries = {{"d.textbundle/text.markdown", "T"},
+                                         {"d.textbundle/assets/new.png", "I"},
+                                         {"d.textbundle/more/deep/x", "X"}};
+  const Tree merged = {
+      {"text.markdown", "T"},
+      {"notes.txt", "N"},
+      {"assets/", ""},
+      {"assets/old.png", "O"},
+      {"assets/new.png", "I"},
+      {"empty/", ""},
+      {"more/", ""},
+      {"more/deep/", ""},
+      {"more/deep/x", "X"},
+  };
+  // The second round finds all its members in place already and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    auto s = unpack(entries);
+    ASSERT_TRUE(s.ok()) << "round " << round << ": " << s.error();
+    EXPECT_EQ(tree(dir / "out"), merged) << "round " << round;
+  }
+}
+
 TEST_F(TextPack, NothingToWriteCreatesNoFolder) {
   // Folder entries alone write nothing. Folders come into being on the way to a file, and neither
   // archive here holds one.
@@ -226,6 +346,11 @@
                               std::vector<ZipEntry>{{"d.textbundle/", ""}, {"d.textbundle/assets/", ""}}}) {
     ASSERT_TRUE(unpack(entries).ok());
     EXPECT_FALSE(fs::exists(dir / "out"));
+    // A folder that is there already gains nothing either.
+    write_file(dir / "out/kept", "K");
+    ASSERT_TRUE(unpack(entries).ok());
+    EXPECT_EQ(tree(dir / "out"), (Tree{{"kept", "K"}}));
+    fs::remove_all(dir / "out");
   }
 }
 
@@ -268,11 +393,15 @@
   EXPECT_FALSE(fs::is_symlink(dir / "out/text.markdown"));
   EXPECT_EQ(test::slurp(dir / "out/text.markdown"), "new");
   EXPECT_EQ(test::slurp(dir / "outside/secret"), "keep");
-
-  // A folder on the way that is a link stops the unpacking.
+  // The link that no member names stays a link.
+  const Tree linked = {{"assets", "-> " + (dir / "outside").string()}, {"text.markdown", "new"}};
+  EXPECT_EQ(tree(dir / "out"), linked);
+
+  // A folder on the way that is a link stops the unpacking, and the link is not replaced.
   auto s = unpack({{"assets/secret", "overwritten"}});
   EXPECT_EQ(s.ok() ? "ok" : s.error(), "Not a directory (os error 20)");
-  EXPECT_EQ(tree(dir / "outside"), (std::map<std::string, std::string>{{"secret", "keep"}}));
+  EXPECT_EQ(tree(dir / "outside"), (Tree{{"secret", "keep"}}));
+  EXPECT_EQ(tree(dir / "out"), linked);
 }
 
 TEST_F(TextPack, NulInANameFailsCleanly) {
@@ -311,14 +440,50 @@
       {(dir / "fifo.textpack").string(), kNotRegularFile},  // refused at once, never waited on
       {std::string("a\0b", 3), kNulInPath},
   };
+  // Once without the destination folder, which must not appear, and once with a file in it that the
+  // readable part of an archive must not touch.
+  for (const bool filled : {false, true}) {
+    if (filled) write_file(dir / "out/text.markdown", "old");
+    const Tree before = tree(dir);
+    for (const auto& c : cases) {
+      // Goes through the command channel, so the path with the NUL also has to survive the trip
+      // through JSON.
+      auto r = test::call_command(app, "unzip_textpack",
+                                  {{"srcPath", c.src}, {"destDir", (dir / "out").string()}});
+      EXPECT_FALSE(r.ok) << c.src;
+      EXPECT_EQ(r.text, c.text) << c.src;
+      EXPECT_EQ(fs::exists(dir / "out"), filled) << c.src;
+      EXPECT_EQ(tree(dir), before) << c.src;
+    }
+  }
+}
+
+TEST_F(TextPack, AFailureLeavesLaterFilesAsTheyWere) {
+  write_file(dir / "outside/x", "keep");
+  struct Case {
+    const char* what;
+    std::string name;  // of the member that cannot be written
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a file where a folder is needed", "plain/x", "Not a directory (os error 20)"},
+      {"a link where a folder is needed", "link/x", "Not a directory (os error 20)"},
+      {"a NUL in the name", std::string("bad\0name", 8), kNulInPath},
+  };
   for (const auto& c : cases) {
-    // Goes through the command channel, so the path with the NUL also has to survive the trip
-    // through JSON.
-    auto r =
-        test::call_command(app, "unzip_textpack", {{"srcPath", c.src}, {"destDir", (dir / "out").string()}});
-    EXPECT_FALSE(r.ok) << c.src;
-    EXPECT_EQ(r.text, c.text) << c.src;
-    EXPECT_FALSE(fs::exists(dir / "out")) << c.src;
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir / "out");
+    write_file(dir / "out/first", "old first");
+    write_file(dir / "out/last", "old last");
+    write_file(dir / "out/plain", "P");
+    fs::create_directory_symlink(dir / "outside", dir / "out/link");
+    // The member before the failure is already replaced, the one after it is not reached.
+    auto s = unpack({{"first", "1"}, {c.name, "x"}, {"last", "3"}});
+    EXPECT_EQ(s.ok() ? "ok" : s.error(), c.text);
+    EXPECT_EQ(tree(dir / "out"), (Tree{{"first", "1"},
+                                       {"last", "old last"},
+                                       {"link", "-> " + (dir / "outside").string()},
+                                       {"plain", "P"}}));
   }
 }
 
@@ -333,8 +498,10 @@
   write_file(dir / "in.textpack", pack({{"t", "x"}}));
   // Here the obstacle is the parent of the folder to make, hence Not a directory. In
   // PackingFailures the folder to make is itself the plain file, which gives File exists.
+  const Tree before = tree(dir);
   s = bodies::unzip_textpack((dir / "in.textpack").string(), (dir / "blocker/sub").string());
   EXPECT_EQ(s.ok() ? "ok" : s.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(tree(dir), before);
 }
 
 }  // namespace
